The decode benchmarks only measure decoding from a stream that has already buffered its whole input, so each timing includes an extra copy of the encoded bytes. The stream also supports deferred input, and nothing here shows what decoding costs that way. Please report deferred-input decode throughput for both services in each transfer syntax, and keep the existing decode results comparable under their current names.

Decode builds a MemoryStream over the encoded bytes and calls readAhead for input.size() bytes before it runs the codec. That call sits inside the timed part of the loop, so the reported figure covers two passes over the data: one from the transport into the stream's buffer, and one from that buffer into the elements. ByteStream also offers deferInput, which counts promised bytes as available but fetches them only when a read reaches them, straight into the caller's buffer. Its description mentions the rest of a file, so loading a file probably takes this route, and no Decode run measures it.

I give Decode a second template parameter, an InputMode that defaults to buffered, instead of writing a second benchmark function. The loop, the itemBytesLeft reset, the paused clear and the byte accounting must be identical for the two figures to be comparable, and a copied function could drift away from the original. A second run-time argument would work too, but it would change the names of the existing runs. With a default template argument, the two present registrations stay as they are and still select readAhead. The mode is a compile-time constant, so testing it should add no measurable work to the loop.

Take a 1,000-byte input as an example. Today readAhead moves 1,000 bytes into the stream and the decoder then moves them out again, about 2,000 bytes in total. The buffered mode keeps doing exactly that. In deferred mode the promise moves nothing, and the decoder's reads bring the 1,000 bytes over once. The price is that small header reads also go to the transport individually, so I do not assume that deferred input wins in every syntax. That trade-off is what the new runs are meant to show.

Deferred input needs two checks that buffered input does not. deferInput returns 0 when the available count cannot hold the promised bytes. The decoder would then start on an empty stream, and might even report success, so the run stops with its own error message. The second case is a transport that delivers less than was promised: the stream fills the gap with zeros and sets inputFailed. If 990 of 1,000 promised bytes arrived, the reader could still return 1, and the present comparison with 1 would accept that. Testing inputFailed as well turns this into "decode failed". Only deferred input sets that flag, so the buffered runs keep their present outcome.

The deferred runs are registered for AssociationService and StandardEncodingService with DenseRange(0, 2) and microseconds, like their buffered counterparts, which makes six additional results. The thing to check is that all six finish without an error and that the existing Decode names still appear unchanged. I would not pin down any relation between the timings, because that depends on the machine.

@@ -93,19 +93,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-template <typename Service>
+// How a Decode run gives its stream the encoded bytes. buffered copies all of them into the stream
+// before the decoder starts, so they are copied a second time into the elements. deferred only
+// promises them: the decoder's reads then go from the transport straight into their destination.
+enum class InputMode { buffered, deferred };
+
+// Buffering or promising the input is timed together with the decode, since a caller pays for both.
+template <typename Service, InputMode mode = InputMode::buffered>
 void Decode(benchmark::State& state) {
     const Syntax& syntax = syntaxes[state.range(0)];
     const std::vector<uint8_t> input = encoded(syntax);
+    const uint32_t size = static_cast<uint32_t>(input.size());
     Service service;
     for (auto _ : state) {
         MemoryStream stream(input.data(), input.size());
-        stream.readAhead(static_cast<uint32_t>(input.size()));
+        if (mode == InputMode::buffered) {
+            stream.readAhead(size);
+        } else if (stream.deferInput(size) == 0) {
+            state.SkipWithError("input could not be deferred");
+            break;
+        }
         DataSet set;
         // Resets the service's item byte count before each read, so that nothing left over from
         // the previous decode carries into the next one.
         service.itemBytesLeft = 0;
-        if ((service.*syntax.read)(&stream, &set) != 1) state.SkipWithError("decode failed");
+        const int result = (service.*syntax.read)(&stream, &set);
+        // Deferred bytes that never arrive read as zeros, which a decoder may accept; only
+        // inputFailed tells.
+        if (result != 1 || stream.inputFailed != 0) state.SkipWithError("decode failed");
         state.PauseTiming();
         set.clear();
         state.ResumeTiming();
@@ -134,4 +149,11 @@
 BENCHMARK_TEMPLATE(Encode, StandardEncodingService)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Decode, AssociationService)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Decode, StandardEncodingService)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The same decodes with the input read only as the decoder reaches it.
+BENCHMARK_TEMPLATE(Decode, AssociationService, InputMode::deferred)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Decode, StandardEncodingService, InputMode::deferred)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
